When TakeOrphan comes across one of the user's recovery files that it cannot read at that moment, it renames the file to .damaged, so the work is never offered again even if the next start could read it. A file that cannot be opened or locked is passed over without a word. A file emptied just before it is locked is also set aside as damaged. Such failures must leave the file under its name for a later start, and Leftover::unreadable must give the reason when there is no other work to offer. Emptied files should be deleted.

TakeOrphan sorts the names in the recovery folder into a few groups: files that do not concern this program, files with nothing to offer, damaged files, and candidates to take over. The trouble is that a failure of the system has no group of its own. It lands in whichever group the control flow happens to reach, and in all three cases that is the wrong one.

The worst case is the read. When ReadUpTo returns false, the present code builds a ParseError with the text "unreadable" and puts it in the same variant that Parse returns. From then on, nothing separates a file whose bytes are wrong from a file whose bytes never arrived. Both fall through to the renameat that appends kDamagedSuffix. The loop only looks at names that end in kSuffix, so a file renamed this way is not considered by any later start.

That is a poor outcome for a file whose whole purpose is to survive trouble. An EIO from a network home directory or a failing disk can be gone by the next start, and the work may be intact. A rename to .damaged should rest on what the file holds, and a failed read says nothing about that.

The second case is the open. The present condition joins !fd.Valid(), a failed fstat, the ownership checks, LockNow and StillNamed into one expression, and any of them leads to a bare continue. For another user's file or one held by a running program, that is right. For the user's own file that fails with EACCES or EMFILE, the file does stay in place, but the caller gets a Leftover with an empty unreadable. The header describes that as a folder that was looked through, so the user is probably told nothing.

The third case is a matter of timing. The fstat that fills info runs before LockNow, and the test for st_size == 0 then uses that earlier value. If another program is closing while this one starts, its Remove can empty the file after the fstat and let go of the lock before LockNow. If it also could not delete the name, StillNamed still holds. The size in info is then out of date, the read gives an empty text, the parser refuses it, and an empty file is set aside as damaged.

Two example inputs make this concrete. Take numino-41-7.recovery, an own file of 300 bytes, alone in the folder, whose read fails with EIO. Under the present lines it becomes numino-41-7.recovery.damaged and TakeOrphan returns an empty Leftover. Under the new lines it keeps its name, and unreadable holds FileErrorReason(EIO). Now take the same file with st_size 300 at the first fstat and emptied before the lock. At present it is renamed to .damaged, while with a second fstat under the lock the size is 0 and the file is unlinked.

For the read I want a result with three outcomes instead of two. A small ReadContent returns the Work, the ParseError or a ReadFailure that carries the reason, taken from errno straight after ReadUpTo fails. The loop can then leave a ReadFailure alone before it reaches the code for damaged files. I considered testing for the reason string "unreadable" on the ParseError, but the header says that this text is for the log only, and control flow should not depend on it.

For the open, errno alone is not enough to decide whether to speak up. O_NOFOLLOW makes a symbolic link fail, and another user's file may fail with EACCES, yet neither can hold this user's work. So after a failed open, WhyNotOpened looks at the name itself with fstatat and AT_SYMLINK_NOFOLLOW. It gives a reason only for a regular, non-empty file of the user's own. A name that has gone meanwhile gives an empty string, and any other fstatat failure gives its own reason.

LockNow needs one distinction. EWOULDBLOCK means that a running program holds the file, which is the normal case and must stay silent. Any other error, such as ENOLCK, leaves open whether the file is an orphan, so it is reported. I can rely on errno here because LockNow already serves as the prepare step of WriteDurably, whose contract is to return false with errno set.

The stale size calls for a second fstat after the lock and the StillNamed check, not for moving the only one. The first look has to stay where it is, since it keeps the program from locking files that are not its own. The second one also refreshes the modification time that the choice of the newest candidate uses, so that value too describes the file as it is under the lock.

It remains to decide what to return when one file is unreadable and another holds good work. Today work and unreadable are never both set, and the code that consumes a Leftover probably relies on that. I therefore keep the offer as it is, and give the reason only where the candidate list is empty. The unreadable file stays in the folder either way, so a later start meets it again. If several files fail, the first non-empty reason is the one kept.

There is a cost to accept. A file with a permanent read error is now reported at each start that finds no other work, where it used to be renamed once and forgotten. I think this is the better side to err on, because the user can move the file away knowingly, while a silent rename hides that work existed. Also, a file that cannot be opened cannot be tested for a lock, so when descriptors run out the reason may concern a running program's file. That costs a message and no data.

What does not change is also worth stating. A file that is read in full and that Parse refuses is still renamed to .damaged, including one over kReadLimit, because ReadUpTo succeeds there and hands over one byte too many. Work that its document already holds is still unlinked. The descriptor still lives to the end of the loop body for files that are unlinked or renamed, so the lock covers those steps as before.

For tests, the open case is the easy one to pin down: a valid recovery file with mode 0 should keep its name, give no work and give a non-empty unreadable, provided the test does not run as root. With a second, readable recovery file beside it, work should be set and unreadable empty. A dangling link named like a recovery file should give an empty unreadable, and a file with broken text should still end up as .damaged. WriteCalls has no hook for reading, so the failed read and the timing case are hard to provoke in a test and need careful review instead.

@@ -46,6 +46,32 @@
     }
     if (slash == std::string::npos) return true;
   }
+}
+
+// Opens a file of the folder without following a link and without waiting;
+// for writing too where that is allowed, so that Remove can empty it where
+// it cannot go. -1 with errno set on failure.
+int OpenLeftover(int folder, const std::string& name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(folder, name.c_str(), O_RDWR | flags);
+  return fd >= 0 ? fd : ::openat(folder, name.c_str(), O_RDONLY | flags);
+}
+
+// Only a regular file of the user's own can hold their work.
+bool IsOurs(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Why a file that may hold work could not be opened, from the errno of the
+// open. Empty for what holds none: a link, a folder, another user's file,
+// an empty file, or a name that has gone meanwhile.
+std::string WhyNotOpened(int folder, const std::string& name, int openError) {
+  struct stat info = {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? "" : FileErrorReason(errno);
+  }
+  if (!IsOurs(info) || info.st_size == 0) return "";
+  return FileErrorReason(openError);
 }
 
 // Whether the document's file on disk holds all the work: the work has no
@@ -75,6 +101,27 @@
   numino::recovery::Work work;
 };
 
+// A read that failed, and why, in Italian. It tells nothing of what the
+// file holds, unlike a ParseError, which is about bytes that were read.
+struct ReadFailure {
+  std::string reason;
+};
+
+using Content =
+    std::variant<numino::recovery::Work, numino::recovery::ParseError, ReadFailure>;
+
+// What the open file holds. A file over the limit reads one byte over it,
+// which the parser refuses.
+Content ReadContent(int fd) {
+  std::string text;
+  if (!ReadUpTo(fd, numino::recovery::kReadLimit, text)) {
+    return ReadFailure{FileErrorReason(errno)};
+  }
+  auto parsed = numino::recovery::Parse(text);
+  if (auto* work = std::get_if<numino::recovery::Work>(&parsed)) return std::move(*work);
+  return std::get<numino::recovery::ParseError>(std::move(parsed));
+}
+
 }  // namespace
 
 // A relative HOME would put the folder wherever the program was started.
@@ -132,16 +179,37 @@
   const auto names = FolderEntries(folder);
   if (!names) return {std::nullopt, FileErrorReason(errno)};
   std::vector<Candidate> candidates;
+  // Why a file that may hold work could not be looked at; the first reason
+  // is kept. Such a file stays under its name, for a later start.
+  std::string unreadable;
+  const auto couldNotRead = [&unreadable](std::string reason) {
+    if (unreadable.empty()) unreadable = std::move(reason);
+  };
   for (const std::string& name : *names) {
     if (name.front() == '.' || !name.ends_with(kSuffix)) continue;
-    // For writing too, so that Remove can empty it where it cannot go.
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    Descriptor fd(::openat(folder, name.c_str(), O_RDWR | flags));
-    if (!fd.Valid()) fd = Descriptor(::openat(folder, name.c_str(), O_RDONLY | flags));
+    Descriptor fd(OpenLeftover(folder, name));
+    if (!fd.Valid()) {
+      couldNotRead(WhyNotOpened(folder, name, errno));
+      continue;
+    }
     struct stat info = {};
+    if (::fstat(fd.Get(), &info) != 0) {
+      couldNotRead(FileErrorReason(errno));
+      continue;
+    }
     // Only our own regular files, and only those nobody holds.
-    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid() || !LockNow(fd.Get()) || !StillNamed(folder, name, fd.Get())) {
+    if (!IsOurs(info)) continue;
+    if (!LockNow(fd.Get())) {
+      // EWOULDBLOCK: a running program holds it. Anything else leaves open
+      // whether one does.
+      if (errno != EWOULDBLOCK) couldNotRead(FileErrorReason(errno));
+      continue;
+    }
+    if (!StillNamed(folder, name, fd.Get())) continue;
+    // Looked at again under the lock: the program that held it may have
+    // emptied it since the first look.
+    if (::fstat(fd.Get(), &info) != 0) {
+      couldNotRead(FileErrorReason(errno));
       continue;
     }
     // Emptied by a Remove that could not delete it: nothing to offer.
@@ -149,13 +217,13 @@
       ::unlinkat(folder, name.c_str(), 0);
       continue;
     }
-    // A file over the limit reads one byte over it, which the parser refuses.
-    std::string text;
-    auto parsed = ReadUpTo(fd.Get(), numino::recovery::kReadLimit, text)
-                      ? numino::recovery::Parse(text)
-                      : std::variant<numino::recovery::Work, numino::recovery::ParseError>(
-                            numino::recovery::ParseError{"unreadable"});
-    if (auto* work = std::get_if<numino::recovery::Work>(&parsed)) {
+    Content content = ReadContent(fd.Get());
+    // Not damaged as far as anyone can tell: the next start may read it.
+    if (const auto* failure = std::get_if<ReadFailure>(&content)) {
+      couldNotRead(failure->reason);
+      continue;
+    }
+    if (auto* work = std::get_if<numino::recovery::Work>(&content)) {
       if (HeldByItsDocument(*work)) {
         ::unlinkat(folder, name.c_str(), 0);
         continue;
@@ -164,11 +232,14 @@
           {name, std::move(fd), info.st_mtim.tv_sec, info.st_mtim.tv_nsec, std::move(*work)});
       continue;
     }
-    // Set aside, so that it is not looked at again, yet kept for whoever
-    // wants to see what it held.
+    // Read, and refused by the parser: set aside, so that it is not looked
+    // at again, yet kept for whoever wants to see what it held.
     ::renameat(folder, name.c_str(), folder, (name + std::string(kDamagedSuffix)).c_str());
   }
-  if (candidates.empty()) return {};
+  // The reason is given only when there is no work to offer; otherwise the
+  // file that could not be read waits for a later start, as the older
+  // candidates do.
+  if (candidates.empty()) return {std::nullopt, std::move(unreadable)};
 
   Candidate* newest = &candidates.front();
   for (Candidate& c : candidates) {
